The second memory figure of the station view benchmark, the one taken with the engine's caches cleared after each build, is measured in a process that has already paged through the whole list once. Its starting figure and its peak therefore carry the first run's leftovers, so the two lines cannot be compared. Each memory figure should come from a fresh process. It should also be possible to take one alone with `bench_stationview memory` or `bench_stationview memory-cleared`, whose exit code is 0 when the goal is met and 2 when it is missed. The page timings must not pay for the engine's start-up instead.

The memory part of this benchmark is a loop over `collect`, first false and then true, inside one process. The comment above it says that memory is measured first, in a process that has built no other page yet. That holds for the first pass only. When the pass with `collect` set begins, the process has already built every page of the first pass.

The clearest symptom is the peak. Each line ends with `BenchRounds::peakResidentKb()`, which reads the high-water mark of the whole process, and nothing in the loop resets it. The peak on the second line can therefore never be lower than the peak on the first. Suppose the first pass peaks at 260 MB and the second, on its own, would never pass 230 MB. The second line still says at least 260 MB, which is the first pass's figure under the second pass's label.

The growth figure suffers in a less visible way. It is `100.0 * (afterFifty - afterOne) / afterOne`, and `ok` requires it to be at most 10.0. What the allocator and the engine keep from the first pass probably raises `afterOne` in the second. Take 22 MB of growth: on a clean base of 200 MB that is 11.00% and MISSED, while on a base of 240 MB it is about 9.17% and met. Growth can also be served from pages the process already holds, which would hide it altogether.

The second pass exists to tell memory still held by the pages from garbage the engine has not collected yet. That only works when the two lines start from the same state, so this is more than a cosmetic problem.

Resetting the high-water mark between the passes would be the smallest step, and the benchmark helpers do have a function for it. It would mend only the peak, though, because the new peak starts from the memory in use and `afterOne` would stay inflated. Swapping the two passes would merely move the distortion to the other line. A separate process for each pass fixes both figures, and the helpers already offer what that needs: `BenchRounds::selfExe()` for the program's own path, and `BenchRounds::spawn()` with an option that leaves standard output alone.

I therefore let the program start itself twice, with `memory` or `memory-cleared` as the last argument. The measuring block stays where it is and becomes the body of `if (memoryOnly)`, with `collect` taken from the name. Each child prints its line in today's format straight to the shared output. The same two names also let a developer take one figure alone, which suits work on the view's memory.

The child has to hand its verdict back. `BenchRounds::waitCpu()` returns CPU seconds and treats any exit code but 127 as success, so it cannot tell a met goal from a missed one. `runMemoryChild` calls `waitpid` itself and returns the exit code, or -1 when the child could not be started or was ended by a signal. I use 0 for met and 2 for missed. Code 1 stays out of it, because a library that gives up commonly exits with 1, and that must not pass for a measured result.

The overall verdict keeps its meaning: only the plain run's goal counts, as the `if (!collect)` line has it today. A run that ends with any other code is new ground. I print that it did not end properly and count it as missed for either run, because a summary of "all goals met" with one memory figure absent would mislead.

The place of the start matters. `SettingsFixture` points `HOME` and the XDG folders into a temporary folder, and a child started after that would inherit them. On X11 without `XAUTHORITY` set, the library looks for its authority file under `HOME`, so the child's `QApplication` could fail to connect where the parent's succeeded. I therefore start the children before the fixture is constructed, so that they begin in the user's own environment, as the parent did. Each child then makes its own fixture.

`QApplication` also removes the options it understands from `argv`. If someone runs the benchmark with `-platform offscreen`, a child given only the remaining arguments would pick another platform. I copy the arguments into `command` before the application object exists and append the run's name to that copy. With the arguments `5 200`, the first child gets `5 200 memory`. It looks at `argv[argc - 1]` after Qt has taken its share, finds `memory`, and so the two numbers do not disturb it. The second child gets `5 200 memory-cleared`.

Moving the memory passes out of the parent has a side effect I have to deal with. Today the page comparisons begin in a process whose engine has long been running. In the new order the parent has drawn nothing by then, and `BenchRounds::alternate` calls the view's side first in round 0. The engine's start-up would land on that side alone, and with a single round it would decide the ratio. I add one untimed page of 200 rows in a station view and the same HTML in a plain view before the comparisons, so the start-up belongs to neither side.

The page timings may still shift a little against earlier runs, because the parent no longer carries the heap and caches of the memory passes. I accept that: a process that has drawn one page on each side is a cleaner start than one that has paged through the list several times. The ratios compare two sides in the same process, so they should move less than the milliseconds do.

The cost is time. Each child makes its own logo files and its own 10,000 stations, and the parent makes them once more for the timings. That is set-up work outside the timed stretches, and in the children it happens before the first reading of the resident memory. The peak of a child does include the set-up, but it does so equally in both, so the lines stay comparable. Output order needs no extra care, as the parent waits for each child and flushes its own message before it starts the next one.

To check the change, I would compare the second memory line of a full run with the line of `memory-cleared` alone; the two should agree closely, since both now start from nothing. The exit code of a direct run should match the met or MISSED on its line. A child killed on purpose should give the message about the run and "some goals missed" at the end. A full run with `-platform offscreen` should show both memory lines, which pins down that the options reach the children.

@@ -12,6 +12,17 @@
 // paging through all 50 pages of 200 rows against that after the first
 // (goal: within 10%), with the peak beside it. Prints each figure with its
 // goal.
+//
+// The memory is taken twice, as the program runs and with the engine's caches
+// cleared after each build, each time in a process of its own that this
+// program starts before anything else. To take one of them alone, name it as
+// the last argument:
+//
+// bench_stationview memory
+// bench_stationview memory-cleared
+//
+// Such a run prints its one line and exits with 0 when the goal is met and
+// with 2 when it is missed.
 #include "fakemainwindow.h"
 #include "settingsfixture.h"
 #include "stationlistfixture.h"
@@ -30,11 +41,35 @@
 #include <QWebView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 constexpr int StationCount = 10000;
+
+// The memory runs by the name that asks for them, and their exit codes (1 is
+// left to libraries that give up).
+constexpr char MemoryRun[] = "memory";
+constexpr char ClearedMemoryRun[] = "memory-cleared";
+constexpr int MemoryMet = 0;
+constexpr int MemoryMissed = 2;
+
+// Runs this program again with the arguments it was given and the name of a
+// memory run after them; the run prints its own line. Returns its exit code,
+// or -1 when it could not be started or was ended by a signal.
+int runMemoryChild(std::vector<std::string> command, const char *run)
+{
+    command[0] = BenchRounds::selfExe();
+    command.push_back(run);
+    const pid_t pid = BenchRounds::spawn(command, false, true);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 double median(std::vector<double> values)
 {
@@ -87,13 +122,36 @@
 
 int main(int argc, char **argv)
 {
+    // The arguments as given: QApplication takes its own options out of
+    // argv, and the memory runs need them too.
+    const std::vector<std::string> command(argv, argv + argc);
     QApplication app(argc, argv);
-    SettingsFixture fixture;
-    TestSupport::FakeMainWindow window;
+    const QByteArray mode(argc > 1 ? argv[argc - 1] : "");
+    const bool memoryOnly = mode == MemoryRun || mode == ClearedMemoryRun;
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     bool met = true;
+
+    // The memory runs come before the fixture, which moves HOME: they start
+    // in the environment this process started in. Only the goal of the plain
+    // run counts, but a run that breaks off is never a goal met.
+    if (!memoryOnly) {
+        for (bool collect : {false, true}) {
+            const char *run = collect ? ClearedMemoryRun : MemoryRun;
+            const int code = runMemoryChild(command, run);
+            if (code != MemoryMet && code != MemoryMissed) {
+                out << run << ": the run did not end properly, MISSED\n";
+                out.flush();
+                met = false;
+            } else if (!collect) {
+                met = met && code == MemoryMet;
+            }
+        }
+    }
+
+    SettingsFixture fixture;
+    TestSupport::FakeMainWindow window;
 
     // A few logo files on disk, shared by the stations.
     QTemporaryDir logos;
@@ -109,12 +167,13 @@
     for (int i = 0; i < stations.size(); ++i)
         stations[i]->setLogo(logoFiles.at(i % logoFiles.size()));
 
-    // Memory first, in a process that has built no other page yet: the
-    // page builds as the program makes them, and then the same with the
-    // engine's caches cleared (and its garbage collected) after each build,
-    // which tells memory still held by the pages from garbage the engine
-    // has not collected yet.
-    for (bool collect : {false, true}) {
+    // A memory run, in a process that has built no other page: the page
+    // builds as the program makes them, or the same with the engine's
+    // caches cleared (and its garbage collected) after each build, which
+    // tells memory still held by the pages from garbage the engine has not
+    // collected yet.
+    if (memoryOnly) {
+        const bool collect = mode == ClearedMemoryRun;
         fixture.settings().SetShowStationLogos(true);
         TreeStationView view;
         view.resize(1000, 700);
@@ -138,13 +197,28 @@
         const long afterHundred = residentKb();
         const double growth = afterOne > 0 ? 100.0 * (afterFifty - afterOne) / afterOne : 0;
         const bool ok = growth <= 10.0;
-        if (!collect)
-            met = met && ok;
         out << "memory" << (collect ? " (engine caches cleared after each build)" : "") << ": "
             << afterOne / 1024.0 << " MB after one page build, " << afterFifty / 1024.0 << " MB after 50 ("
             << growth << "% more; goal <= 10.00%) " << (ok ? "met" : "MISSED") << ", " << afterHundred / 1024.0
             << " MB after 100, peak " << BenchRounds::peakResidentKb() / 1024.0 << " MB\n";
         out.flush();
+        return ok ? MemoryMet : MemoryMissed;
+    }
+
+    // The engine starts up with the first page of a process: one page on
+    // each side, untimed, keeps that out of the first round.
+    {
+        fixture.settings().SetShowStationLogos(true);
+        TreeStationView view;
+        view.resize(1000, 700);
+        view.readShowLogosSetting();
+        view.setItemsPerPage(200, false);
+        for (const PresetPtr &preset : stations.mid(0, 200))
+            view.addStationEntry(PresetPtr::create(*preset), true);
+        viewPage(view, 1);
+        QWebView plain;
+        plain.resize(1000, 700);
+        plainPage(plain, view.pageBuffer());
     }
 
     // Build and load against the same HTML in a plain web view, both sides
